The DATABASES, CONFIGINFOS and FIELDS lists promise rows laid out as DBDesc, CFGDesc and FLDDesc, but for DATABASES, for example, the build only compares total sizes. If two columns of equal length trade places, the build still passes and callers read the wrong values. For these three lists, the build should fail when any column starts at a different byte than its struct member.

The existing check for DATABASES asserts that `columnSum(kDatabases)` is 357 and that `sizeof(DBDesc)` is 357. Its comment says why this matters: rows of these lists are read as the engine's description records. A sum does not depend on order, though, so it says nothing about where a column starts. The alias code fills rows through `DBDesc` and `CFGDesc` pointers, while a reader that goes by column descriptions relies on the layout table. If the two disagree, one side writes a value and the other reads it under the wrong name.

`kDatabases` shows the gap directly. `NAME` and `DESCRIPTION` are both 32-byte strings, so listing `DESCRIPTION` first still gives 357 and the present assertion holds. What is missing is the byte offset of each column, compared with the `offsetof` of the member it stands for. I add `columnOffset`, a constexpr function that adds up column lengths until it reaches the requested name. With the two columns swapped it returns 32 for `NAME`, while `offsetof(DBDesc, szName)` is 0, so the build stops. With the table as it stands it returns 0 and 32 for the two names, which match `szName` and `szText`.

I look columns up by name rather than by index, because an index would still have to be matched to a name by eye, which is the mistake I want to catch. Comparing names in a constant expression is simple with `std::string_view`, so the file needs that header. A misspelt name must not pass by accident. When nothing matches, the loop runs to the end and the function returns the full record size. `PHYSNAME` would give 357, where no `DBDesc` member starts, so the check fails without a separate error path. I considered a runtime check when the descriptors are built, but both tables and structs are constants, so the mistake can be caught before anything runs.

I write one assertion per column, so that a failure names the column and the member involved. This covers the 4 columns of `kDatabases`, the 5 of `kConfigInfos` and the 13 of `kFields`. Since every start is fixed and the total size is asserted too, a change in any single column length also shows up. Type codes remain outside this check, because an offset says nothing about them. The other lists keep the checks they have; I limit this to the three lists whose rows are documented as having a struct layout.

Nothing changes at run time: the tables keep their contents, and the new function is used only inside `static_assert`. The current offsets agree with the structs, for example 290 for `HasSubnodes` and 42 for `OFFSET`, so the build should go through as before. No runtime test is needed, because the assertions are the test. To confirm by hand that they work, swapping `UNITS1` and `UNITS2` in `kFields` should break the build at 40 against 38, although both columns are 2 bytes long and the total stays 62.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "KBEPI32_Handles.h"
 #include "KBEPI32_Log.h"
@@ -36,6 +37,18 @@
   unsigned sum = 0;
   for (const ColumnSpec& c : columns) sum += c.length;
   return sum;
+}
+
+// Byte offset at which the named column starts. A name the layout lacks gives the whole record
+// size, where no column starts, so a misspelt name fails its check below.
+template <std::size_t N>
+constexpr unsigned columnOffset(const ColumnSpec (&columns)[N], std::string_view name) {
+  unsigned offset = 0;
+  for (const ColumnSpec& c : columns) {
+    if (c.name == name) break;
+    offset += c.length;
+  }
+  return offset;
 }
 
 // ---- column layouts of the catalogue lists --------------------------------
@@ -121,6 +134,31 @@
     {"CANBEINDEXED", fld::BOOL, 2},  {"MULTIPLE", fld::BOOL, 2},        {"MINUNITS1", fld::UINT16, 2},
     {"MINUNITS2", fld::UINT16, 2},   {"CREATABLE", fld::BOOL, 2},       {"NATIVE NAME", fld::ZSTRING, 32},
     {"UNUSED", fld::ZSTRING, 32}};
+
+// Rows of DATABASES, CONFIGINFOS and FIELDS are laid out as description structs, so each column
+// must start where its member does. A sum alone misses two equally long columns changing places.
+static_assert(columnOffset(kDatabases, "NAME") == offsetof(DBDesc, szName));
+static_assert(columnOffset(kDatabases, "DESCRIPTION") == offsetof(DBDesc, szText));
+static_assert(columnOffset(kDatabases, "PHYNAME") == offsetof(DBDesc, szPhyName));
+static_assert(columnOffset(kDatabases, "DBTYPE") == offsetof(DBDesc, szDbType));
+static_assert(columnOffset(kConfigInfos, "NodeName") == offsetof(CFGDesc, szNodeName));
+static_assert(columnOffset(kConfigInfos, "Description") == offsetof(CFGDesc, szDescription));
+static_assert(columnOffset(kConfigInfos, "DataType") == offsetof(CFGDesc, iDataType));
+static_assert(columnOffset(kConfigInfos, "Value") == offsetof(CFGDesc, szValue));
+static_assert(columnOffset(kConfigInfos, "HasSubnodes") == offsetof(CFGDesc, bHasSubnodes));
+static_assert(columnOffset(kFields, "FIELDNUM") == offsetof(FLDDesc, iFldNum));
+static_assert(columnOffset(kFields, "NAME") == offsetof(FLDDesc, szName));
+static_assert(columnOffset(kFields, "TYPE") == offsetof(FLDDesc, iFldType));
+static_assert(columnOffset(kFields, "SUBTYPE") == offsetof(FLDDesc, iSubType));
+static_assert(columnOffset(kFields, "UNITS1") == offsetof(FLDDesc, iUnits1));
+static_assert(columnOffset(kFields, "UNITS2") == offsetof(FLDDesc, iUnits2));
+static_assert(columnOffset(kFields, "OFFSET") == offsetof(FLDDesc, iOffset));
+static_assert(columnOffset(kFields, "LENGTH") == offsetof(FLDDesc, iLen));
+static_assert(columnOffset(kFields, "NULLOFFSET") == offsetof(FLDDesc, iNullOffset));
+static_assert(columnOffset(kFields, "VALCHECKS") == offsetof(FLDDesc, efldvVchk));
+static_assert(columnOffset(kFields, "FLDRIGHTS") == offsetof(FLDDesc, efldrRights));
+static_assert(columnOffset(kFields, "CALCULATED") == offsetof(FLDDesc, bCalcField));
+static_assert(columnOffset(kFields, "Unused") == offsetof(FLDDesc, iUnUsed));
 
 // The record sizes are part of the interface: rows of these lists are read as
 // the engine's description records.
